`Color` accepts ready-made ANSI numbers on an ANSI terminal: foreground 31, background 44 or attribute 7 goes out as given and works. On an AVATAR terminal the same call puts those numbers straight into the colour byte, so the caller sees unrelated colours. AVATAR callers should get the matching colours for 30..37, 90..97 and 39 as foreground, for 40..47, 100..107 and 49 as background, and for attributes 5 (blink) and 7 (reverse). A bright background may show as its plain colour. Output for ANSI terminals, and for PC colours 0..7 with attribute 0 or 1, must not change.

`Color` treats a number outside the PC range differently on the two kinds of terminal. On the ANSI side, `AnsiColorNumber` translates 0..7 through `kAnsiColorDigit` and returns any other number as it is, and the attribute is printed without any check. A ready ANSI number therefore works there: `Color(0, 31, 44, 0)` sends the parameters 0, 31 and 44, which is red on blue.

The AVATAR branch has no such path. It computes `16 * background + 8 * attribute + foreground` and keeps the low eight bits, which is only meaningful while each value fits its own bits. For the same call the sum is 16 * 44 + 31 = 735, and the byte sent is 223, or 0xDF. Its low seven bits mean bright white on magenta, and the top bit is set as well. Nothing of the requested red on blue is left.

The attribute has the same problem. `Color(7, 7, 0, 0)` means reverse video to an ANSI terminal, but in AVATAR it gives 56 + 7 = 63, which is bright white on cyan. `Color(5, 7, 0, 0)` asks for blinking and gives 47, which is bright white on green and does not blink, because only the separate `blink` argument adds the blink command.

The declaration documents PC colours 0..7 and attribute 0 or 1, and the shown-screen code masks its values to those ranges. I therefore do not assume that a caller hits this today. It is still an awkward gap, because a colour that looks right when tried on ANSI goes wrong only for AVATAR callers.

I want to translate the numbers on the AVATAR side and leave the ANSI side alone. Rejecting or clamping unknown numbers in both branches would also make the two agree, but it would take away the pass-through that `AnsiColorNumber` provides on purpose. Masking each value to its own bits in AVATAR would stop the spill, yet 31 would become 7, which is white and not red.

The translation needs the inverse of `kAnsiColorDigit`, and `PcColorOfAnsiDigit` in the colour header already provides it. `PcShadeOf` takes the base of a range, a number and a default colour, and it returns a PC colour with a bright flag. For the foreground, the base 30 covers 30..37, the bright range is 90..97, and 39 is the default. For the background, the base 40 gives 40..47, 100..107 and 49. These bases get names, which the ANSI branch uses too, so that both branches refer to the same ranges.

For the defaults I choose white (7) as foreground and black (0) as background. AVATAR has no notion of a terminal default, so some fixed pair is needed, and grey on black is the usual look of a PC text screen. A number outside all these ranges comes back unchanged and goes through the same arithmetic as before, because I have no sensible meaning to give it.

Brightness cannot be treated alike for both grounds. The colour byte has a bright bit for the foreground, so 90..97 sets `attribute` to 1. It has no bright bit for the background, so 100..107 falls back to the plain colour. Using bit 7 for it would be wrong, since on a PC that bit usually means blinking.

Reverse has to swap the two grounds after they are translated and before brightness is decided. The bright flag then travels with its colour: a bright background that becomes the foreground is shown bright, and a bright foreground that becomes the background loses its brightness. Once 5 or 7 has been acted on, the attribute must go back to 0, otherwise it would still be multiplied by eight and spill into the background bits. Attribute 5 sets `blink` to 1, so the existing blink command is sent after the colour byte.

The rule that shows bright blue as bright cyan also depends on the order. It compares `8 * attribute + foreground` with 9, so it must see translated values. With the translation done first, `Color(1, 34, 40, 0)` and `Color(0, 94, 40, 0)` both reach 9 and both end as byte 11, bright cyan. If the comparison ran on the raw arguments, ready numbers would miss the rule, and these callers would get the bright blue that the AVATAR branch avoids for PC colours.

With the new behaviour, `Color(0, 31, 44, 0)` becomes foreground 4 on background 1, so the byte is 16 + 4 = 20. `Color(7, 7, 0, 0)` swaps to foreground 0 on background 7 and gives 112, black on white. `Color(5, 7, 0, 0)` gives byte 7 followed by the blink command. Ordinary calls do not move: in `Color(1, 7, 0, 0)` neither 7 nor 0 lies in a translated range, and attribute 1 is neither 5 nor 7, so the byte is still 15.

Nothing else has to change for this. The signature of `Color` stays the same, the ANSI branch still prints the same digits because the named bases are 30 and 40, and a kind that is neither ANSI nor AVATAR still gets an empty string. The swap needs `<utility>`, and the comment at the top of the file should say that ready ANSI numbers are accepted.

A test should compare AVATAR bytes for ready numbers with those for the equivalent PC colours, across all eight digits of both grounds, because a mix-up of red and blue is the likeliest mistake. It should also cover 39 and 49, a bright background both as it is and under attribute 7, attribute 5 with `blink` 0, and bright blue given as 94. Finally, it should run every combination of colours 0..7 with attributes 0 and 1 against the plain formula with the bright blue exception, and check that the ANSI strings for ready numbers are still passed through.

@@ -3,14 +3,29 @@
  * nothing is sent from here. Color and Cursor build a new string on each call and give an empty
  * one for a kind that is neither ANSI nor AVATAR. The clearing and erasing texts come from shared
  * constant sets instead, picked by kind and by whether the fixed texts are switched on.
+ * Color also takes ready ANSI numbers (foreground 31, background 44, attribute 7). An ANSI terminal
+ * is sent them as they are; for AVATAR they are first turned into the PC colours they stand for.
  */
 #include "door/terminal_codes.h"
+
+#include <utility>
 
 #include "base/pc_colors.h"
 
 namespace tv {
 
 namespace {
+
+// Where ANSI's colour numbers start: 30..37 for the foreground, 40..47 for the background.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+// From either start: the bright eight (90..97, 100..107) and the terminal's default (39, 49).
+constexpr int kAnsiBrightOffset = 60;
+constexpr int kAnsiDefaultOffset = 9;
+
+// The ANSI attributes, besides 0 and 1, that AVATAR has a way to show.
+constexpr int kAnsiBlink = 5;
+constexpr int kAnsiReverse = 7;
 
 struct FixedTexts {
   std::string erase_left, cursor_left, clear_eol, clear_screen, erase_screen;
@@ -30,6 +45,41 @@
 int AnsiColorNumber(int base, int pc) {
   // The range test guards the table index. With base 30, a colour whose ANSI digit is 1 gives 31.
   return pc >= 0 && pc <= 7 ? base + kAnsiColorDigit[pc] : pc;
+}
+
+struct PcShade {
+  int color;
+  bool bright;
+};
+
+// The way back: a ready ANSI number becomes the PC colour it stands for, with base as above. The
+// terminal's default becomes `default_color`; any other number, a PC colour too, goes as it is.
+PcShade PcShadeOf(int base, int number, int default_color) {
+  if (number == base + kAnsiDefaultOffset) return {default_color, false};
+  if (number >= base && number <= base + 7) return {PcColorOfAnsiDigit(number - base), false};
+  const int bright_base = base + kAnsiBrightOffset;
+  if (number >= bright_base && number <= bright_base + 7)
+    return {PcColorOfAnsiDigit(number - bright_base), true};
+  return {number, false};
+}
+
+// What goes into AVATAR's colour command, and whether the blink command follows it.
+struct AvatarColor {
+  int attribute, foreground, background, blink;
+};
+
+AvatarColor AvatarColorFor(int attribute, int foreground, int background, int blink) {
+  // AVATAR has no default colours, so the PC's usual white on black stands in for them.
+  PcShade front = PcShadeOf(kAnsiForeground, foreground, 7);
+  PcShade back = PcShadeOf(kAnsiBackground, background, 0);
+  // Swapped before brightness is looked at, so that it moves along with its colour.
+  if (attribute == kAnsiReverse) std::swap(front, back);
+  if (attribute == kAnsiBlink) blink = 1;
+  // Both are dealt with now; left in, they would spill into the background's bits.
+  if (attribute == kAnsiReverse || attribute == kAnsiBlink) attribute = 0;
+  // Only the foreground has a bright bit: a bright background shows as the plain colour.
+  if (front.bright) attribute = 1;
+  return {attribute, front.color, back.color, blink};
 }
 
 }  // namespace
@@ -54,19 +104,21 @@
 std::string Terminal::Color(int attribute, int foreground, int background, int blink) const {
   if (kind_ == TerminalKind::kAnsi) {
     std::string out = Csi() + std::to_string(attribute) + ";" +
-                      std::to_string(AnsiColorNumber(30, foreground)) + ";" +
-                      std::to_string(AnsiColorNumber(40, background)) + "m";
+                      std::to_string(AnsiColorNumber(kAnsiForeground, foreground)) + ";" +
+                      std::to_string(AnsiColorNumber(kAnsiBackground, background)) + "m";
     // Blink must follow the colour sequence, because an attribute of 0 there resets blinking too.
     if (blink == 1) out += Csi() + "5m";
     return out;
   }
   if (kind_ == TerminalKind::kAvatar) {
-    if (8 * attribute + foreground == 9) foreground = 3;  // bright blue shows as bright cyan
+    AvatarColor c = AvatarColorFor(attribute, foreground, background, blink);
+    // Tested on the PC colours, so that a ready 94, or 34 with attribute 1, is caught as well.
+    if (8 * c.attribute + c.foreground == 9) c.foreground = 3;  // bright blue shows as bright cyan
     // One byte holds all three: background 1, bright, foreground 3 gives 16 + 8 + 3 = 27.
-    const int a = 16 * background + 8 * attribute + foreground;
+    const int a = 16 * c.background + 8 * c.attribute + c.foreground;
     std::string out = "\x16\x01";
     out += static_cast<char>(a & 0xFF);
-    if (blink == 1) out += "\x16\x02";
+    if (c.blink == 1) out += "\x16\x02";
     return out;
   }
   return {};
